The tests of the host content behind features, dimensions, layers and model states leave several answers of the same read calls unchecked. A call that promises an empty text for a missing name could leave old text behind, and a layer's item list is compared only by its length. Section names, layer display statuses, a solid's dimensions and their symbols, the cross-section visit and retrieving a saved view by name also need coverage here, including how each answers gaps or unreadable content. Conditions depend on these answers, so a silent change should fail a test.

These tests pin down what the toolkit's read calls answer for content that conditions look at. The existing checks compare error codes and values closely, but in a few spots they accept an answer that is wrong, and several read calls declared in the same headers as the tested ones deserve cases beside them. I want to close both kinds of gap in one go, because they concern the same content and the same question: what does a caller get when an entry is complete, and what when it has a hole?

The first weak spot is the subtype. `ProFeatureSubtypeGet` promises PRO_TK_E_NOT_FOUND with an empty text for a feature without a subtype. The present test declares `ProName subtype{}`, asks about the plain feature and compares only the status. Because the buffer starts empty, even a check of the text would prove nothing. If the call returned PRO_TK_E_NOT_FOUND and never touched the buffer, the test would pass, while a caller that reuses a buffer would read the subtype of the previous feature.

With the new lines the buffer starts as `u"stale"`, and after the same call it must equal `u""`. An implementation that leaves the buffer alone gives `u"stale"` and fails. The check that follows for the sketched feature still expects `u"Cut"`, so the filled case stays covered as it is.

The layer state name has the same weakness with a more natural setup. When the second state is asked for its name, `name` already holds `u"LS1"` from the first state. Under the present lines only PRO_TK_E_NOT_FOUND is compared, so a leftover `u"LS1"` goes unnoticed. One further comparison with the empty string turns that leftover into a failure, and it needs no special starting value.

The third weak spot is the item list of a layer. The loop compares `count` with `r.count`, so DATUMS passes with any two items. Its content names feature 5, feature 99, which the model does not have, and dimension 1. A list that held 5 and 99 and lost the dimension would also count 2. I therefore compare the types and ids of what is kept: PRO_FEATURE with 5, then PRO_DIMENSION with 1.

`ProLayerItemsPopulate` is documented to give the same items as `ProLayerItemsGet`, with `ProLayeritemarrayFree` as its release call, so I read the same layer through both and hold them to the same expected pairs. I do this after the loop, for DATUMS alone. The broken layer's status and untouched count are settled for `ProLayerItemsGet`, but the header does not say what the other call does with its count on failure, so I do not invent an expectation.

For sections, `ProSectionNameGet` answers the entry's own name, or one made from the position. A list that alternates named and unnamed sections is the useful input: PROFILE, an empty object, PATH, an empty object. The expected names are PROFILE, S2D0002, PATH and S2D0004. If the fallback counted only the unnamed sections, the second one would answer S2D0001 and the test would fail. I take all four copies first and clear the feature's sections before reading any name, because the header says a copy does not follow later changes of the feature.

The solid has its own dimension visit, `ProSolidDimensionVisit`, which takes a flag for the kind instead of an item type. The part in the tolerance test already has one ordinary and two reference dimensions, so I reuse it. For the reference kind I compare only the ids 2 and 3: the header does not say which type code those items carry, and a test should not fix a detail that its contract leaves open. For the ordinary kind PRO_DIMENSION with id 1 is expected.

Symbols get a small model of their own, with dimension 4 named WIDTH and dimension 12 without a name. The answers are `u"WIDTH"` and `u"d12"`, and an id that no dimension has is PRO_TK_BAD_INPUTS. A two-digit id is worth the extra character, since it shows that the whole id is written. The same model has no reference dimension, so it also shows that a visit for a kind the solid lacks is PRO_TK_E_NOT_FOUND even though the other kind exists.

The layer display status is read from the entry's "status". The header says that an integer is answered as it stands and that a status the host does not know is PRO_TK_GENERAL_ERROR. I use 1, 3 and 5, which are the normal, blank and hidden codes, and the word "sideways" as the unknown one. What a layer without any status answers is probably normal, but the header does not state it, so I leave that case out.

Cross-sections are read so far through a `ProXsec` whose position is filled in by hand. The visit is how a caller really obtains these records, so the test should show that it hands out positions 1 and 2 with the names A and B. Its callback receives a `ProXsec` and no filter status, which means `collectTypesAndIds` does not fit. I add a small log structure with a configurable answer and one callback, rather than two callbacks that differ only in their return value. With PRO_TK_USER_ABORT as the answer, the visit must return that code and must have seen only A. An assembly without cross-sections answers PRO_TK_E_NOT_FOUND.

Saved views need a test of their own, because retrieving one changes the model's current orientation. Retrieving "front" must find FRONT and, since that view has no matrix, must leave "viewMatrix" absent. For a view with a matrix I avoid writing the stored layout by hand: I turn the model by 90 degrees, store that as SIDE, reset the orientation and retrieve "side". The orientation must then equal the one captured before the reset. A comparison just after the reset makes sure that the retrieval has something to restore. A view whose matrix is a word must give PRO_TK_GENERAL_ERROR and keep the turned orientation, and an unknown name is PRO_TK_E_NOT_FOUND. A model with no views lists none, and that is a success with a count of 0.

The hand-written file already contains a layer state with only an id and a dimension with a name, so I ask about both after the tolerance check. Neither needs a change to the JSON. This shows that the empty name and the symbol also hold for content that comes from a file and not from the builder.

All expectations come from the headers' stated contracts or from checks that already stand next to them, and I stay away from anything those leave open, such as the data behind `ProXsecTypeGet` or the meaning of a filter's answer. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. A full run of this suite still has to confirm that the host agrees with its headers on each point.

@@ -1,7 +1,8 @@
 // The host content that the conditions on features, dimensions, layers and model states
-// read: subtypes, geometry checks and sketch sections of features, tolerances and the
-// drawing's own dimensions, layers with their items, layer, style and explode states,
-// cross-section items, published combined states and saved views.
+// read: subtypes, geometry checks and sketch sections of features with their names,
+// tolerances and symbols of dimensions, the dimensions of a drawing and of a solid, layers
+// with their items and display status, layer, style and explode states, cross-sections in
+// a visit and as items, published combined states, saved views by list and by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,21 @@
 ProError collectTypesAndIds(ProModelitem* item, ProError, ProAppData data) {
   static_cast<std::vector<std::pair<int, int>>*>(data)->push_back({item->type, item->id});
   return PRO_TK_NO_ERROR;
+}
+
+// What a cross-section visit has shown so far as pairs of position and name, and the answer that
+// the callback gives to each section. Any answer but no error ends the visit.
+struct XsecVisitLog {
+  std::vector<std::pair<int, std::u16string>> seen;
+  ProError answer = PRO_TK_NO_ERROR;
+};
+
+// Visit callback for cross-sections, which arrive as records of their own and not as model items.
+// The data pointer has to be the address of an XsecVisitLog; the cast is unchecked here too.
+ProError logXsec(ProXsec* xsec, ProAppData data) {
+  auto* log = static_cast<XsecVisitLog*>(data);
+  log->seen.push_back({xsec->xsec_id, xsec->xsec_name});
+  return log->answer;
 }
 
 // Feature 1 carries no data and feature 2 carries all three keys, so the calls are asked about a
@@ -58,8 +74,11 @@
                                                      json::object()})}};
   ProFeature plain{PRO_FEATURE, 1, handle(part)};
   ProFeature sketched{PRO_FEATURE, 2, handle(part)};
-  ProName subtype{};
+  // Starts with a text, so the empty one expected for the plain feature must have been written by
+  // the call.
+  ProName subtype = u"stale";
   EXPECT_EQ(ProFeatureSubtypeGet(&plain, subtype), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(std::u16string(subtype), u"");
   EXPECT_EQ(ProFeatureSubtypeGet(&sketched, subtype), PRO_TK_NO_ERROR);
   EXPECT_EQ(std::u16string(subtype), u"Cut");
   // Starts as true so that the false expected for the plain feature must have been written by the
@@ -105,6 +124,28 @@
   EXPECT_EQ(section, nullptr);
 }
 
+TEST_F(FeatureStateContentTest, SectionsAnswerTheirNameOrOneMadeFromTheirPosition) {
+  host::Model& part = host::ModelBuilder(u"p", host::kPart).feature(1, 917, u"SWEEP").add();
+  // Named and unnamed sections alternate, so that a fallback counting only the unnamed ones would
+  // give other numbers than the positions 2 and 4.
+  part.features[0].data = {{"sections", json::array({{{"name", "PROFILE"}}, json::object(),
+                                                     {{"name", "PATH"}}, json::object()})}};
+  const char16_t* const expected[] = {u"PROFILE", u"S2D0002", u"PATH", u"S2D0004"};
+  ProFeature sweep{PRO_FEATURE, 1, handle(part)};
+  ProSection sections[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(ProFeatureSectionCopy(&sweep, i, &sections[i]), PRO_TK_NO_ERROR) << i;
+  }
+  // The names are read only after the feature has lost its sections: a copy keeps its own.
+  part.features[0].data["sections"] = json::array();
+  for (int i = 0; i < 4; ++i) {
+    ProName name{};
+    EXPECT_EQ(ProSectionNameGet(sections[i], name), PRO_TK_NO_ERROR) << i;
+    EXPECT_EQ(std::u16string(name), expected[i]) << i;
+    EXPECT_EQ(ProSectionFree(&sections[i]), PRO_TK_NO_ERROR) << i;
+  }
+}
+
 TEST_F(FeatureStateContentTest, FeatureStatusesAsTheToolkitReportsThem) {
   // The last argument of feature() is the status code as a model stores it; the codes 0 to 3 are
   // paired by position with the toolkit values in expected.
@@ -164,6 +205,36 @@
   EXPECT_EQ(ProDimensionToleranceGet(&none, &upper, &lower), PRO_TK_E_NOT_FOUND);
   ProDimension missing{PRO_DIMENSION, 7, handle(part)};
   EXPECT_EQ(ProDimensionToleranceGet(&missing, &upper, &lower), PRO_TK_BAD_INPUTS);
+
+  // The part is read through the visit for solids, which takes the kind as a flag: dimension 1 is
+  // the ordinary one, 2 and 3 are the reference dimensions.
+  seen.clear();
+  EXPECT_EQ(ProSolidDimensionVisit(handle(part), PRO_B_FALSE, collectTypesAndIds, nullptr, &seen), PRO_TK_NO_ERROR);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{PRO_DIMENSION, 1}}));
+  seen.clear();
+  EXPECT_EQ(ProSolidDimensionVisit(handle(part), PRO_B_TRUE, collectTypesAndIds, nullptr, &seen), PRO_TK_NO_ERROR);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second, 2);
+  EXPECT_EQ(seen[1].second, 3);
+}
+
+TEST_F(FeatureStateContentTest, DimensionSymbolsComeFromTheNameOrTheId) {
+  host::Model& part =
+      host::ModelBuilder(u"p", host::kPart)
+          .content("dimensions", json::array({{{"id", 4}, {"name", "WIDTH"}}, {{"id", 12}}}))
+          .add();
+  ProName symbol{};
+  ProDimension named{PRO_DIMENSION, 4, handle(part)};
+  EXPECT_EQ(ProDimensionSymbolGet(&named, symbol), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(symbol), u"WIDTH");
+  ProDimension unnamed{PRO_DIMENSION, 12, handle(part)};
+  EXPECT_EQ(ProDimensionSymbolGet(&unnamed, symbol), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(symbol), u"d12");
+  ProDimension missing{PRO_DIMENSION, 7, handle(part)};
+  EXPECT_EQ(ProDimensionSymbolGet(&missing, symbol), PRO_TK_BAD_INPUTS);
+  // Both dimensions are ordinary ones, so a visit of the reference dimensions finds none.
+  std::vector<std::pair<int, int>> seen;
+  EXPECT_EQ(ProSolidDimensionVisit(handle(part), PRO_B_TRUE, collectTypesAndIds, nullptr, &seen), PRO_TK_E_NOT_FOUND);
 }
 
 TEST_F(FeatureStateContentTest, LayersListTheItemsTheModelStillHas) {
@@ -210,10 +281,47 @@
     // The broken layer may leave the pointer null, so the array is released only if there is one.
     if (items) ProArrayFree(reinterpret_cast<void**>(&items));
   }
+  // A count of 2 would also fit a list that dropped the wrong item, so the items of DATUMS are
+  // compared themselves. Both calls that list them must agree; each array has its own free call.
+  ProLayer datums{PRO_LAYER, 10, handle(part)};
+  ProLayerItem* listed = nullptr;
+  ProLayerItem* populated = nullptr;
+  int listedCount = -1, populatedCount = -1;
+  ASSERT_EQ(ProLayerItemsGet(&datums, &listed, &listedCount), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProLayerItemsPopulate(&datums, &populated, &populatedCount), PRO_TK_NO_ERROR);
+  ASSERT_EQ(listedCount, 2);
+  ASSERT_EQ(populatedCount, 2);
+  const std::pair<int, int> kept[] = {{PRO_FEATURE, 5}, {PRO_DIMENSION, 1}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::pair(listed[i].type, listed[i].id), kept[i]) << i;
+    EXPECT_EQ(std::pair(populated[i].type, populated[i].id), kept[i]) << i;
+  }
+  ProArrayFree(reinterpret_cast<void**>(&listed));
+  EXPECT_EQ(ProLayeritemarrayFree(populated), PRO_TK_NO_ERROR);
   // A model without the layers key is not found, unlike a layer that exists and is empty, which
   // succeeds with a count of 0.
   host::Model& bare = host::ModelBuilder(u"bare", host::kPart).add();
   EXPECT_EQ(ProMdlLayerVisit(handle(bare), collectTypesAndIds, nullptr, &layers), PRO_TK_E_NOT_FOUND);
+}
+
+TEST_F(FeatureStateContentTest, LayersAnswerTheirDisplayStatus) {
+  // The first three layers store the toolkit's own codes, the last a word that is no status.
+  host::Model& part = host::ModelBuilder(u"p", host::kPart)
+                          .content("layers", json::array({{{"id", 1}, {"name", "SHOWN"}, {"status", 1}},
+                                                          {{"id", 2}, {"name", "BLANKED"}, {"status", 3}},
+                                                          {{"id", 3}, {"name", "HIDDEN"}, {"status", 5}},
+                                                          {{"id", 4}, {"name", "ODD"}, {"status", "sideways"}}}))
+                          .add();
+  const ProLayerDisplay expected[] = {PRO_LAYER_TYPE_NORMAL, PRO_LAYER_TYPE_BLANK, PRO_LAYER_TYPE_HIDDEN};
+  for (int id = 1; id <= 3; ++id) {
+    ProLayer layer{PRO_LAYER, id, handle(part)};
+    ProLayerDisplay status = PRO_LAYER_TYPE_NONE;
+    EXPECT_EQ(ProLayerDisplaystatusGet(&layer, &status), PRO_TK_NO_ERROR) << id;
+    EXPECT_EQ(status, expected[id - 1]) << id;
+  }
+  ProLayer odd{PRO_LAYER, 4, handle(part)};
+  ProLayerDisplay status = PRO_LAYER_TYPE_NONE;
+  EXPECT_EQ(ProLayerDisplaystatusGet(&odd, &status), PRO_TK_GENERAL_ERROR);
 }
 
 TEST_F(FeatureStateContentTest, NamedStatesCrossSectionsAndViews) {
@@ -238,6 +346,7 @@
   EXPECT_EQ(ProLayerstateNameGet(&states[0], name), PRO_TK_NO_ERROR);
   EXPECT_EQ(std::u16string(name), u"LS1");
   EXPECT_EQ(ProLayerstateNameGet(&states[1], name), PRO_TK_E_NOT_FOUND) << "a state without a name";
+  EXPECT_EQ(std::u16string(name), u"") << "the name of the state before must not stay";
   ProArrayFree(reinterpret_cast<void**>(&states));
 
   std::vector<std::pair<int, int>> seen;
@@ -267,6 +376,17 @@
   // The assembly has two cross-sections, so 3 is the first position past the end.
   xsec.xsec_id = 3;
   EXPECT_EQ(ProXsecAsModelitemGet(&xsec, &item), PRO_TK_BAD_INPUTS);
+  // The visit hands out the same positions, with the names. A callback that answers an error ends
+  // it at the first section, and that error is the result of the visit.
+  XsecVisitLog complete;
+  EXPECT_EQ(ProSolidXsecVisit(handle(assembly), logXsec, &complete), PRO_TK_NO_ERROR);
+  EXPECT_EQ(complete.seen, (std::vector<std::pair<int, std::u16string>>{{1, u"A"}, {2, u"B"}}));
+  XsecVisitLog stopped;
+  stopped.answer = PRO_TK_USER_ABORT;
+  EXPECT_EQ(ProSolidXsecVisit(handle(assembly), logXsec, &stopped), PRO_TK_USER_ABORT);
+  EXPECT_EQ(stopped.seen, (std::vector<std::pair<int, std::u16string>>{{1, u"A"}}));
+  host::Model& bare = host::ModelBuilder(u"bare", host::kAssembly).add();
+  EXPECT_EQ(ProSolidXsecVisit(handle(bare), logXsec, &complete), PRO_TK_E_NOT_FOUND);
 
   ProCombstate* combined = nullptr;
   ASSERT_EQ(ProMdlCombstatesGet(handle(assembly), &combined), PRO_TK_NO_ERROR);
@@ -298,6 +418,42 @@
   // solid, while the layer state call accepts it and finds none.
   EXPECT_EQ(ProSolidCompdisplayVisit(handle(drawing), collectTypesAndIds, nullptr, &seen), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProLayerstatesGet(handle(drawing), &states), PRO_TK_E_NOT_FOUND);
+}
+
+TEST_F(FeatureStateContentTest, SavedViewsAreRetrievedByName) {
+  // FRONT is saved without an orientation, and the matrix of CROOKED cannot be read as one.
+  host::Model& part =
+      host::ModelBuilder(u"p", host::kPart)
+          .content("savedViews", json::array({{{"name", "FRONT"}}, {{"name", "CROOKED"}, {"matrix", "askew"}}}))
+          .add();
+  ProView view = nullptr;
+  // The case of the name does not matter. A view without a matrix leaves the orientation alone.
+  EXPECT_EQ(ProViewRetrieve(handle(part), u"front", &view), PRO_TK_NO_ERROR);
+  EXPECT_NE(view, nullptr);
+  EXPECT_FALSE(part.content.contains("viewMatrix"));
+  // A turned orientation is stored as a view and then reset, so that only the retrieval can bring
+  // it back.
+  ASSERT_EQ(ProViewRotate(handle(part), nullptr, PRO_VIEW_AXIS_Z, 90.0), PRO_TK_NO_ERROR);
+  const json turned = part.content["viewMatrix"];
+  ASSERT_EQ(ProViewStore(handle(part), u"SIDE", nullptr), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProViewReset(handle(part), nullptr), PRO_TK_NO_ERROR);
+  EXPECT_NE(part.content["viewMatrix"], turned);
+  EXPECT_EQ(ProViewRetrieve(handle(part), u"side", &view), PRO_TK_NO_ERROR);
+  EXPECT_EQ(part.content["viewMatrix"], turned);
+  // Neither an unreadable matrix nor an unknown name changes the orientation.
+  EXPECT_EQ(ProViewRetrieve(handle(part), u"CROOKED", &view), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProViewRetrieve(handle(part), u"BACK", &view), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(part.content["viewMatrix"], turned);
+
+  // A model without saved views lists none, which is a success and not a missing entry.
+  host::Model& bare = host::ModelBuilder(u"bare", host::kPart).add();
+  ProLine* names = nullptr;
+  ProLine* altNames = nullptr;
+  int count = -1;
+  EXPECT_EQ(ProViewNamesGet(handle(bare), &names, &altNames, &count), PRO_TK_NO_ERROR);
+  EXPECT_EQ(count, 0);
+  ProArrayFree(reinterpret_cast<void**>(&names));
+  ProArrayFree(reinterpret_cast<void**>(&altNames));
 }
 
 // What a user writes by hand with gaps in it is read: the gaps show in the answers of
@@ -338,6 +494,13 @@
   double upper = 0, lower = 0;
   // The dimension has a name and a value, so it is found; what is missing is its tolerance.
   EXPECT_EQ(ProDimensionToleranceGet(&d, &upper, &lower), PRO_TK_E_NOT_FOUND);
+  ProName name{};
+  EXPECT_EQ(ProDimensionSymbolGet(&d, name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(name), u"d1");
+  // The layer state has only an id, so the symbol just read has to give way to an empty name.
+  ProLayerstate state{PRO_LAYER_STATE, 2, handle(part)};
+  EXPECT_EQ(ProLayerstateNameGet(&state, name), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(std::u16string(name), u"");
 }
 
 }  // namespace
